A reason line is meant to be a single line of the account, but a system message that contains line breaks in its middle spills over into extra lines. Such a message should read as one continuous line, while messages already on one line keep their wording.

`reasonLine` uses the portable words when the condition is in the generic category, and `why.message()` otherwise. It then pops line breaks, spaces and full stops, but only from the end of the text. A break further in survives, so the result holds more than one line although the header promises one account line. This matters mostly for the host's own words, since Windows system messages can probably span several lines.

Suppose a category's message is "Wrong disk.\r\nInsert the other.\r\n". At present the result is "Reason: Wrong disk.\r\nInsert the other\r\n", and the second sentence stands alone without its label. With the breaks joined, it becomes "Reason: Wrong disk. Insert the other\r\n". A plain "Permission denied" gives "Reason: Permission denied\r\n" both ways, because there is no break to replace.

I join the lines rather than cut the text at the first break, because the later lines may hold the actual cause or the remedy. Each break is replaced together with the spaces and further breaks around it, so "\r\n" or a blank line leaves one space and not several. Spaces that touch no break stay as they are, so the wording of a single-line message does not shift. A break at the very start or end becomes nothing. After that, the trimming loop in `reasonLine` has only spaces and full stops left to remove, and its checks for '\n' and '\r' become pointless. A message made only of breaks still ends up empty and gives an empty string.

The joining belongs in `reasonLine`, because several callers put its result straight into their refusals and should not each have to clean it. A test can define a small `std::error_category` whose message contains an inner "\r\n", and expect exactly one line break, at the end. It should also cover a blank line between two sentences, a message of nothing but breaks, and a single-line message with a double space that must survive.

@@ -34,6 +34,19 @@
     return why.default_error_condition();
 }
 
+// The text on one line: each line break, with the spaces and breaks around it, becomes one
+// space between words and nothing at either end.
+std::string onOneLine(std::string text) {
+    std::string::size_type at = 0;
+    while ((at = text.find_first_of("\r\n")) != std::string::npos) {
+        const auto from = text.find_last_not_of(" \r\n", at) + 1;  // 0 when no word precedes
+        const auto to = text.find_first_not_of(" \r\n", at);
+        const bool betweenWords = from != 0 && to != std::string::npos;
+        text.replace(from, to - from, betweenWords ? " " : "");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string reasonLine(const std::error_code& why) {
@@ -43,10 +56,9 @@
     // Where the host's own code has a portable meaning, its portable words: Windows then says
     // "No such file or directory" as POSIX hosts do, not a sentence of its own.
     const std::error_condition condition = portableMeaning(why);
-    std::string text =
-        condition.category() == std::generic_category() ? condition.message() : why.message();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
+    std::string text = onOneLine(
+        condition.category() == std::generic_category() ? condition.message() : why.message());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
     return text.empty() ? std::string() : "Reason: " + text + "\r\n";
